The board-switching tests leave three gaps. Whether a board shows is judged from its top-left corner alone, so a board left half hidden would pass. Levels of three boards are only taken through the intro, so no test moves play off a middle board. Where two boards overlap, no test follows a piece in the shared row as one board is disabled and the other enabled.

Please cover these cases: whole 9 x 9 boards showing or hidden, play going through three boards in order, and the shared row changing hands and coming back. Existing checks must stay.

The helper `isShown` answers from one place. It takes the cell and the piece at local position (0, 0), falls back to the layer's off-board lookup, expects the two to agree, and returns the visibility of the cell's first node. That is a sound sample, but it is only a sample. If `showBoard` stopped after the first row, or skipped part of the region, the corner would still give the right answer and the test would still pass.

A small example shows the difference. Suppose 80 of the 81 pieces of a 9 x 9 board stay visible after the intro and only the corner piece and its cell are hidden. The present check `EXPECT_FALSE(isShown(board(i)))` passes, because the corner is hidden. A count of visible pieces gives 80 where 0 is expected, so it fails and also shows how far the hiding got.

I therefore want a second helper that counts visible middle pieces over the whole region. It asks the board's grid first and then the layer's off-board list, because a piece lives in one or the other depending on whether its board is enabled. A position without a piece adds nothing, so a lost piece also lowers the count below 81.

I considered making `isShown` itself walk the region, but that is wrong for overlapping boards. In a level with boards at rows 0 to 4 and 4 to 8, row 4 belongs to both regions. Once play has moved on, the first board is hidden while its bottom row is showing as part of the second, so a strict whole-region answer has no single value there. Keeping `isShown` as it is and counting only on the stacked boards, which share no cell, avoids that problem.

I also count pieces and leave out the cells' decoration nodes. The corner cell certainly has a border node, but an interior cell may have no node at all, and indexing its first node would then be unsafe. Every present cell of these levels should receive a middle piece, since the level text names no empty cells, so 81 is the right number for a shown board.

The intro test is the first user of the count. Right after `startLevel` every board should have all 81 pieces visible, because the pan passes over all of them. Once the banner is up, every board but the first should have none. Both checks sit beside the corner checks, which stay, so the agreement between cell and piece at the corner is still tested.

The second gap is the middle board. With two boards, the board that play leaves is always the one the intro enabled, and the board it reaches is always the last. A middle board is different: it is entered by one change and left by the next. A mistake in advancing the index, or a leftover from the first change, can only show up there.

So I add a test on three stacked boards that calls `changeBoard` twice with success and then a third time, expecting false. Each change first runs 1.0 s plus three frames, after which the old board must be inactive, the new one active, and `_curBoard` still the old one. It then runs the pan at 1080 points per second plus 1.0 s and two frames. These are the waits that the existing two-board case for plain pieces uses, so I introduce no new timing assumption.

The state after each arrival is the same set of facts each time, so one helper states it. The current board and its index match, the root stands at the negated centre of that board, and only that board is active and showing. The off-board list holds the cells of the other boards, and every candy source feeds the current board. For three boards of 81 cells that means 162 off-board cells at each stop, whichever board is in play. Calling the same helper again after the refused third change also pins down that a refusal alters nothing.

The three-board test needs the intro to be over before it starts. The existing case uses `run(4.0f)`, which fits two small boards but is a guess tied to their distance. Three 9 x 9 boards pan further and wait longer, so a fixed number would have to be worked out again. I prefer to step frames while the phase is `MatchPhase::Intro`, with a limit of 20 s so that a stuck intro ends in a failed assertion and not in a hang. The two-board case can use the same helper, and its `ASSERT_EQ` on the phase still catches an intro that never finishes.

The third gap is the shared row. The enabling test works on the first board only, and the switching test follows the shared cell but not the piece standing on it. In a level with boards at rows 0 and 4, five rows each, level cell (4, 2) is local (4, 2) on the first board and local (0, 2) on the second. The cell and its piece must always go to whichever board is enabled.

The new test enables the first board, then the second, then the first again, disabling each before the next. Each time the cell and piece must be in the enabled board's grid, absent from the other's, and have their board pointers set to the enabled one. Going back to the first board matters because it catches state that the second board leaves behind on the cell.

The candy source is the clearest sign of such a leftover. Row 4 is the second board's top row, so its cells carry a source while that board is enabled. For the first board it is the bottom row, filled from above, so cell (4, 2) must have none. In all three rounds there are five sources, one for each top-row cell of the enabled board, and each belongs to that board. Counting off-board cells and pieces before and after adds a check that nothing is lost or listed twice: 25 of each leave when a board is enabled, and all of them are back when it is disabled.

All of this stays within the tests and uses fields that the board layer already exposes publicly, so the program itself does not change. The opening comment that lists what the tests cover should also mention the shared row and the three-board level. The one assumption I would confirm by running the tests is that no piece explodes or falls during the changes, because that could lower the count of 81. It probably holds, since the fixture keeps the game paused from the moment the layer is built.

@@ -1,6 +1,7 @@
 // The start of a level and board switching: the intro pan's timing over one, two and three boards, the
 // start-goals banner and the start callback, which boards show, enabling and disabling a board (grids,
-// off-board lists, candy sources), and moving play to the next board with and without sticky pieces.
+// off-board lists, candy sources), the row two boards share, and moving play to the next board with and
+// without sticky pieces and through a level of three boards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,44 @@
         EXPECT_TRUE(cell && piece);
         EXPECT_EQ(cell->_nodes[0]->isVisible(), piece->isVisible());
         return cell->_nodes[0]->isVisible();
+    }
+
+    static constexpr int kStackedSide = 9;  // rows and columns of a stackedBoards board
+    static constexpr int kStackedCells = kStackedSide * kStackedSide;
+
+    /// How many middle pieces of a stackedBoards board are visible, whether in its grid or off board.
+    int visiblePieces(Board* stacked) {
+        int visible = 0;
+        for (int i = 0; i < kStackedCells; ++i) {
+            const int row = stacked->info.startRow + i / kStackedSide;
+            const int col = stacked->info.startCol + i % kStackedSide;
+            CandySprite* piece = stacked->getCandyGlobal(row, col);
+            if (!piece) piece = layer->getCandy(row, col);
+            if (piece && piece->isVisible()) ++visible;
+        }
+        return visible;
+    }
+
+    /// Frames until the start banner has closed, at most 20 s of game time.
+    static void finishIntro(const MatchGameLayer& built) {
+        for (int i = 0; i < 20 * 60 && built._phase == MatchPhase::Intro; ++i) frame();
+    }
+
+    /// Of a stackedBoards level, only board `index` is in play: active, showing, centred and fed.
+    void expectOnlyInPlay(const MatchGameLayer& built, int index) {
+        Board* current = board(index);
+        EXPECT_EQ(built._curBoard, current);
+        EXPECT_EQ(built._curBoardIndex, index);
+        EXPECT_EQ(built._boardRoot->getPosition(), -built.getBoardCenterPos(current));
+        const int count = int(built._boards.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(board(i)->_active, i == index) << "board " << i;
+            EXPECT_EQ(isShown(board(i)), i == index) << "board " << i;
+            EXPECT_EQ(visiblePieces(board(i)), i == index ? kStackedCells : 0) << "board " << i;
+        }
+        EXPECT_EQ(built._offBoardCells.count(), (count - 1) * kStackedCells);
+        EXPECT_FALSE(built._candySources.empty());
+        for (const auto& source : built._candySources) EXPECT_EQ(source->_board, current);
     }
 };
 
@@ -44,7 +83,10 @@
         EXPECT_EQ(built._phase, MatchPhase::Intro);
         EXPECT_EQ(built._curBoard, board(0));
         EXPECT_TRUE(board(0)->_active);
-        for (int i = 0; i < count; ++i) EXPECT_TRUE(isShown(board(i))) << "board " << i;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(isShown(board(i))) << "board " << i;
+            EXPECT_EQ(visiblePieces(board(i)), kStackedCells) << "board " << i;
+        }
 
         std::vector<Vec2> stops;  // root positions, last board first
         for (int i = count - 1; i >= 0; --i) stops.push_back(-built.getBoardCenterPos(board(i)));
@@ -71,7 +113,10 @@
         EXPECT_EQ(built._boardRoot->getPosition(), stops.back());
         runTo(bannerAt + 2 * kFrame);
         ASSERT_EQ(screen->popups.size(), 1u) << "banner after " << bannerAt << " s";
-        for (int i = 1; i < count; ++i) EXPECT_FALSE(isShown(board(i))) << "board " << i;
+        for (int i = 1; i < count; ++i) {
+            EXPECT_FALSE(isShown(board(i))) << "board " << i;
+            EXPECT_EQ(visiblePieces(board(i)), 0) << "board " << i;
+        }
         EXPECT_TRUE(isShown(board(0)));
         EXPECT_EQ(started, 0);
 
@@ -122,6 +167,46 @@
     EXPECT_EQ(board(0)->_busyCount, 1);
 }
 
+TEST_F(BoardLayerBoardsTest, TheSharedRowGoesToWhicheverBoardIsEnabled) {
+    MatchGameLayer& built = build(LevelText().board(0, 0, 5, 5).board(4, 0, 5, 5));
+    const int allCells = built._offBoardCells.count();
+    const int allPieces = built._offBoardCandies.count();
+    Cell* cell = built.getCell(4, 2);
+    CandySprite* piece = built.getCandy(4, 2);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(piece, nullptr);
+
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "board " << index);
+        Board* enabled = board(index);
+        Board* other = board(1 - index);
+        built.enableBoard(enabled, true);
+        EXPECT_EQ(enabled->getCellGlobal(4, 2), cell);
+        EXPECT_EQ(enabled->getCandyGlobal(4, 2), piece);
+        EXPECT_EQ(other->getCellGlobal(4, 2), nullptr);
+        EXPECT_EQ(other->getCandyGlobal(4, 2), nullptr);
+        EXPECT_EQ(cell->_board, enabled);
+        EXPECT_EQ(piece->board, enabled);
+        EXPECT_EQ(built._offBoardCells.count(), allCells - 25);
+        EXPECT_EQ(built._offBoardCandies.count(), allPieces - 25);
+        // Row 4 is the bottom row of the first board and the top row, which is fed, of the second.
+        EXPECT_EQ(cell->_candySource != nullptr, index == 1);
+        EXPECT_EQ(built._candySources.size(), 5u);
+        for (int col = 0; col < 5; ++col) {
+            Cell* entry = enabled->_cells[0][col];
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry->_candySource, nullptr);
+            EXPECT_EQ(entry->_candySource->_board, enabled);
+        }
+
+        built.enableBoard(enabled, false);
+        EXPECT_EQ(built.getCell(4, 2), cell);
+        EXPECT_EQ(built.getCandy(4, 2), piece);
+        EXPECT_EQ(built._offBoardCells.count(), allCells);
+        EXPECT_EQ(built._offBoardCandies.count(), allPieces);
+    }
+}
+
 TEST_F(BoardLayerBoardsTest, PlayMovesToTheNextBoardAfterItsWaitAndPan) {
     struct Case {
         bool sticky;
@@ -136,7 +221,7 @@
         if (c.sticky) text.piece(2, 2, withCovers(plainPiece(1), 0, 1, 0, 0));
         MatchGameLayer& built = build(text);
         built.startLevel({});
-        run(4.0f);  // the intro and the banner
+        finishIntro(built);
         ASSERT_EQ(built._phase, MatchPhase::ApplyStartItems);
         Board* first = board(0);
         Board* second = board(1);
@@ -170,4 +255,29 @@
     }
 }
 
+TEST_F(BoardLayerBoardsTest, PlayGoesThroughThreeBoardsInOrder) {
+    MatchGameLayer& built = build(stackedBoards(3));
+    built.startLevel({});
+    finishIntro(built);
+    ASSERT_EQ(built._phase, MatchPhase::ApplyStartItems);
+    expectOnlyInPlay(built, 0);
+
+    for (int next = 1; next < 3; ++next) {
+        SCOPED_TRACE(testing::Message() << "to board " << next);
+        Board* from = board(next - 1);
+        Board* to = board(next);
+        ASSERT_TRUE(built.changeBoard());
+        run(1.0f + 3 * kFrame);  // the wait before the boards are swapped
+        EXPECT_FALSE(from->_active);
+        EXPECT_TRUE(to->_active);
+        EXPECT_EQ(built._curBoard, from);  // until the pan is over
+
+        const float pan = built.getBoardCenterPos(from).distance(built.getBoardCenterPos(to)) / 1080;
+        run(pan + 1.0f + 2 * kFrame);
+        expectOnlyInPlay(built, next);
+    }
+    EXPECT_FALSE(built.changeBoard());  // refused on the last board: nothing happens
+    expectOnlyInPlay(built, 2);
+}
+
 }  // namespace
